When a comparison of a whole vector of sweep numbers fails in the sweep tests, the test function does not stop. It carries on with its remaining checks, and the failure is reported at a line inside the shared comparison helper. In a test that compares several vectors in a row, the output does not say which of them was wrong. Such a failure should end the test function at once, be reported at the line of the check that failed, and show the difference found. The numbers compared and the tolerance must stay as they are.

compareVectors is a void function that uses QCOMPARE and QVERIFY2 inside its own body. Both macros record a failure and then execute a plain return, which here leaves compareVectors and not the test function that called it. The comment above the helper says so itself. The test is still marked as failed, so no wrong result passes unnoticed. What is wrong is where the failure is reported and what runs after it.

The reported location is the first problem. The macros take the file and line from the place where they are written, so each mismatch points at one of two lines in the helper. The test that follows a three-point sweep with a shorter one calls the helper on SWP_freq_data, SWP_frw_data, SWP_rfl_data and SWP_s11_dbm_data in turn, and then on the keys of the graph. If one of these has the wrong size, the output names only actual.size() and expected.size(), which reads the same for all five calls.

The second problem is that the test function runs on. After a wrong set of keys, sweepIsPlottedInEitherUnit still compares the values, the axis label and the ranges, and each of those may add its own failure. unitToggleRedrawsTheSameDataAndAddsOneGraph clicks the unit button again after a failed comparison of the percent values. The first message is the useful one, and later ones can bury it.

The cure is to let the helper only look for a difference and leave the assertion to the test function. I make it return a QString that describes the first difference and is empty when the vectors match, and I rename it vectorMismatch because it no longer asserts anything. Each caller writes QCOMPARE(vectorMismatch(...), QString()). The macro then expands in the test function, so its return ends the test and its line is the caller's. QCOMPARE also prints the text of the compared expression, so the output contains w.SWP_frw_data or whichever vector was passed, next to the description of the difference.

I considered two smaller changes. Asking QTest::currentTestFailed() after each call would stop the test, but the location would still be inside the helper, and every call would need a second statement that is easy to forget. Returning a bool for QVERIFY would fix the location and the early end, but it would lose the index and the two numbers that the present message gives. Returning the text keeps all of this with one statement per check.

Suppose SWP_frw_data holds {41, 41, 40} where {41, 41} is expected. Today the size comparison fails inside compareVectors with 3 against 2, and the test goes on to SWP_rfl_data. With the new helper the result is "3 entries, expected 2", and the test ends at the SWP_frw_data line. Suppose instead that the graph holds -20, -5 and -9 where -20, -5 and -9.5 are expected. The tolerance for the last entry is 1e-4 times 9.5, far below the difference of 0.5, so the result is "entry 2: -9, expected -9.5", the same wording as now, but reported at the caller's line.

The comparison itself must not become weaker. The sizes are still checked before the loop, so no index goes past the end of either vector, and each entry still goes through near with 1e-4. A NaN makes the comparison in near false, so it still counts as a mismatch. Two empty vectors still match, because the loop does not run and the empty string is returned. QString treats a null and an empty string as equal, so comparing with QString() is safe.

One new risk comes with this design: a bare call to the helper would now check nothing at all. I therefore mark it [[nodiscard]], so that the compiler should warn about a dropped result; the project's headers already use std::optional, so C++17 is available. The braced lists of expected numbers can stay inside QCOMPARE, because their commas sit within the parentheses of the helper's call and the preprocessor does not split them. All callers have to move together with the rename. No extra test is needed, since the existing checks exercise the matching path.

@@ -70,15 +70,19 @@
     return std::abs(a - b) <= tolerance * std::max(1.0, std::abs(b));
 }
 
-// A failed QCOMPARE or QVERIFY2 returns from this helper only, not from the calling test function.
-// The failure is still recorded for that test.
-void compareVectors(const QVector<double> &actual, const QVector<double> &expected)
+// Describes the first difference between the two vectors; empty when they match. The helper asserts
+// nothing itself: the test function compares the result with QString() through QCOMPARE, so that a
+// mismatch ends the test function and is reported at the line of the check that failed.
+[[nodiscard]] QString vectorMismatch(const QVector<double> &actual, const QVector<double> &expected)
 {
     // The sizes are compared first, so the loop never indexes past the end of either vector.
-    QCOMPARE(actual.size(), expected.size());
-    for (int i = 0; i < actual.size(); ++i)
-        QVERIFY2(near(actual[i], expected[i], 1e-4),
-                 qPrintable(QString("entry %1: %2, expected %3").arg(i).arg(actual[i]).arg(expected[i])));
+    if (actual.size() != expected.size())
+        return QString("%1 entries, expected %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        if (!near(actual[i], expected[i], 1e-4))
+            return QString("entry %1: %2, expected %3").arg(i).arg(actual[i]).arg(expected[i]);
+    }
+    return QString();
 }
 
 // Starts a window on the sweep menu, in logarithmic (dB) or linear (%) units.
@@ -233,8 +237,8 @@
     QCustomPlot *plot = w.ui->SWP_plot;
     // The first sweep on a fresh window leaves exactly one graph.
     QCOMPARE(plot->graphCount(), 1);
-    compareVectors(keysOf(plot->graph(0)), {2400, 2450, 2500});
-    compareVectors(valuesOf(plot->graph(0)), values);
+    QCOMPARE(vectorMismatch(keysOf(plot->graph(0)), {2400, 2450, 2500}), QString());
+    QCOMPARE(vectorMismatch(valuesOf(plot->graph(0)), values), QString());
     QCOMPARE(plot->xAxis->label(), QString("Frequency (MHz)"));
     QCOMPARE(plot->xAxis->range().lower, 2400.0);
     QCOMPARE(plot->xAxis->range().upper, 2500.0);
@@ -334,13 +338,15 @@
     QCOMPARE(w.ui->pushButton_SWP_unit->text(), QString("Unit: linear"));
     QCOMPARE(plot->yAxis->label(), QString("Reflection (%)"));
     // The same three points are converted to percent without asking the board again.
-    compareVectors(valuesOf(plot->graph(0)), {1, 100 * std::pow(10, -0.5), 100 * std::pow(10, -0.95)});
+    QCOMPARE(vectorMismatch(valuesOf(plot->graph(0)),
+                            {1, 100 * std::pow(10, -0.5), 100 * std::pow(10, -0.95)}),
+             QString());
 
     w.ui->pushButton_SWP_unit->click();
     QCOMPARE(w.SWP_mode, QString("dbm"));
     QCOMPARE(w.ui->pushButton_SWP_unit->text(), QString("Unit: log"));
     QCOMPARE(plot->yAxis->label(), QString("S11 (dB)"));
-    compareVectors(valuesOf(plot->graph(0)), {-20, -5, -9.5});
+    QCOMPARE(vectorMismatch(valuesOf(plot->graph(0)), {-20, -5, -9.5}), QString());
 
     // Two toggles above plus these seven make nine toggles. With the initial sweep drawing, that
     // gives ten drawings.
@@ -372,14 +378,14 @@
     // The second button repeats the sweep from the graph page.
     w.ui->pushButton_SWP_execute_2->click();
 
-    compareVectors(w.SWP_freq_data, {2405, 2505});
-    compareVectors(w.SWP_frw_data, {41, 41});
-    compareVectors(w.SWP_rfl_data, {21, 31});
-    compareVectors(w.SWP_s11_dbm_data, {-20, -10});
+    QCOMPARE(vectorMismatch(w.SWP_freq_data, {2405, 2505}), QString());
+    QCOMPARE(vectorMismatch(w.SWP_frw_data, {41, 41}), QString());
+    QCOMPARE(vectorMismatch(w.SWP_rfl_data, {21, 31}), QString());
+    QCOMPARE(vectorMismatch(w.SWP_s11_dbm_data, {-20, -10}), QString());
     // Only the count of the percent data is checked; it must shrink to the new point count as
     // well.
     QCOMPARE(w.SWP_s11_watt_data.size(), 2);
-    compareVectors(keysOf(w.ui->SWP_plot->graph(0)), {2405, 2505});
+    QCOMPARE(vectorMismatch(keysOf(w.ui->SWP_plot->graph(0)), {2405, 2505}), QString());
     QCOMPARE(w.ui->pushButton_SWP_execute_2->text(), QString("Sweep"));
 }
 
@@ -484,7 +490,7 @@
     QVERIFY(w.ui->pushButton_SWP_execute_2->isChecked());
     QVERIFY(w.ui->label_notification->isHidden());
     QCOMPARE(w.ui->stackedWidget_3->currentWidget(), w.ui->Sweep_graph_page);
-    compareVectors(valuesOf(w.ui->SWP_plot->graph(0)), {-20, -5, -9.5});
+    QCOMPARE(vectorMismatch(valuesOf(w.ui->SWP_plot->graph(0)), {-20, -5, -9.5}), QString());
     QVERIFY(w.ui->pushButton_SWP_execute_1->isChecked());
 }
 
